When raw frames cannot be written to the standard output, the error says only "cannot write to the standard output". A full disk and a closed pipe therefore look the same. The message should also give the system's reason when there is one, so users know what to fix.

Raw output can fail in two places: when `std::fwrite` in `completeOldest` takes fewer bytes than it was given, and when `std::fflush` in `finish` returns nonzero. Both throw a `CliError` with `kExitFile` and the same fixed text. The C library normally leaves the cause in `errno`, but neither place reads it, so the information is lost at the throw. Folder failures in `writePngFrame` already carry `error.message()`, which makes the raw stream the less helpful path.

I want one small helper that builds the error from an `errno` value, so both places keep the same wording. The existing sentence stays at the front and the reason follows after a colon, as in the folder message. For the text I prefer `std::generic_category().message` to `std::strerror`: frame tasks run on other threads, and `strerror` may use a shared buffer. The exit code stays `kExitFile`, so a script that checks it is unaffected.

The main risk is a stale `errno`. A successful call need not reset it, and the C standard does not promise that a failing `fwrite` sets it. I therefore clear it just before each call and pass it to the helper straight after the failure, before anything else can overwrite it. If it is still 0, the message remains the bare sentence, because appending something like "Success" would mislead.

Take a small frame sent to a full device on Linux. The bytes may fit in the stream's buffer, so the failure appears only at the flush, with `errno` set to `ENOSPC`. Today the user reads "cannot write to the standard output"; with the reason it becomes "cannot write to the standard output: No space left on device". A reader that closes the pipe gives "Broken pipe" instead, provided `SIGPIPE` does not end the process first. A test can point `rawOut` at `/dev/full` and check the exit code, the unchanged beginning of the message and a non-empty reason. It should not pin the reason's exact wording, which depends on the platform.

@@ -8,6 +8,7 @@
  */
 #include "tools/render/FrameWriter.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #ifdef _WIN32
@@ -32,6 +33,14 @@
         copy = std::make_shared<host::ImageBuffer>(image.format());
     }
     std::memcpy(copy->memory(), image.memory(), image.memorySize());
+}
+
+// The error for a failed write to the raw stream. `reason` is errno as the failed call left it;
+// callers clear errno before the call, so 0 means that the call gave no reason.
+CliError rawOutError(int reason) {
+    const std::string message = "cannot write to the standard output";
+    if (reason == 0) return CliError(kExitFile, message);
+    return CliError(kExitFile, joinText({message, ": ", std::generic_category().message(reason)}));
 }
 
 void writePngFrame(const host::ImageBuffer& output, const std::string& path, int compression) {
@@ -156,8 +165,9 @@
     }
     // Buffered output that was never written shows up only at the flush, so its failure is checked
     // here.
+    errno = 0;
     if (rawOut_ != nullptr && std::fflush(rawOut_) != 0) {
-        throw CliError(kExitFile, "cannot write to the standard output");
+        throw rawOutError(errno);
     }
 }
 
@@ -169,8 +179,9 @@
     Done done = oldest.get();
     const std::vector<unsigned char>& bytes = done.bytes;
     // PNG frames hand back empty bytes, so nothing goes to the stream for them.
+    errno = 0;
     if (rawOut_ != nullptr && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), rawOut_) != bytes.size()) {
-        throw CliError(kExitFile, "cannot write to the standard output");
+        throw rawOutError(errno);
     }
     spare_.push_back(std::move(done));
 }
